The change lists group entries under added, updated and deleted rows, but a group row only counts its entries. It does not say how much data the group stands for, and after a run with many failures the reasons can only be read row by row. Hovering a group row should show the total size of its files. After an incomplete run it should show the finished size out of the total. Below that should come the reasons its rows show, most frequent first, each with its count, limited to ten. Captions must stay as they are, and an empty group needs no tip.

The only things setRecords tallies for a group are two integers, total and done. They go into topCaption, and the result becomes the text of the bold row. The caption therefore answers how many entries a group has and, after a run, how many of them were done. It says nothing about bytes, although every file record carries r.size, and nothing about the reasons beyond the rows that show them.

That leaves two practical questions open. Before a run, someone reading the analysis wants to know whether twelve new files mean a few kilobytes or many gigabytes. After a run, someone who sees an incomplete group wants to know whether one cause explains all the failures or whether several are mixed. Today the first question means adding up sizes by hand, and the second means reading the reason of each row. The loop already visits every record of the group, so both answers can be collected there at little cost.

The most obvious place for a size would be the caption itself. I decide against that, because topCaption is a public static function with a fixed format, and tests or other code probably compare the caption of a group row with its result. Putting the size into the size column of the group row does not work either, because the caption spans every column and the cell would never be painted. A tooltip on the source column leaves both the text and the layout alone, and the entry rows already use tooltips for long paths and reasons.

A spanned row raises the question of which column answers the hover. For such a row, QTreeView resolves a position to the first column, so a tooltip on SourceColumn covers the whole width of the caption. Setting the same text on the other columns would add nothing.

Four counters and a collection of reasons are too many loose locals for one loop body, so I gather them in a small GroupSummary struct in the anonymous namespace. A fresh one is created for each action, just as the two integers are today, so nothing carries over from one group to the next. A separate function, groupTip, turns the summary into text, which keeps setRecords about building rows. No member of the class is needed, because the summary is finished once the group row has its caption.

For the size I use sizeWithBytes, which gives a readable size together with the exact bytes and picks the translated unit names. The wording follows the caption: in AfterRun mode, when done differs from total, the tip reads as the done size, the translated "[158]из" and the total size. In every other case it gives the total size alone. The condition compares the entry counts and not the byte sums, so the caption and the tip always switch form together. If the only failed entry is an empty folder, both sizes are equal and the tip still shows both, which agrees with the incomplete caption above it.

Only files contribute bytes, which matches the rows, where a folder gets no size. FormatSize returns an empty text for -1, which suggests that an unknown size may be stored that way, so a negative value must not reduce the sum. I count such a file as an entry and add zero bytes for it. A group that holds only empty folders then has a tip with a size of zero, while a group with no entries gets an empty tip, and Qt shows nothing for that.

Reasons are counted in the block that writes the reason column, so the tip summarises exactly what the rows show in either mode. After a run an unstored entry shows its reason even when that reason is empty, and an empty text gives the tip nothing to name, so I skip it. The counts in the tip can therefore add up to less than the number of failures, but the caption still gives that number. I pass each reason through simplified, so that a text with line breaks stays on one line of the tip.

A reason may contain a path or some other detail that differs per entry, and then a large group could have thousands of distinct reasons. A tooltip of that length would be useless, so I show at most ten and finish with an ellipsis line when there are more. QHash has no stable order, so I sort by descending count and break ties by the text. That puts the dominant cause first and gives the same tip for the same records every time.

Take an AfterRun view with two added files of 1,572,864 bytes each, one stored and one not stored with the reason "Access denied". At present the group has the caption with 1 of 2 and no tip. With the change the caption is the same, and the tip starts with the size of 1,572,864 bytes, which in English reads "1.5 MB (1,572,864 bytes)", then the translated "из" and the size of 3,145,728 bytes. The second line is "Access denied (1)".

The same two records in an Analysis view give a different first line. Nothing is done before a run, so the tip holds only the size of 3,145,728 bytes, followed by "Access denied (1)", because the second record has a reason and its row shows it. Neither LogPage nor AnalyzeForm has to change, since both simply hand their records to setRecords and the tip is built from those.

A test should build the expected size with sizeWithBytes, because the separators depend on the locale. It should pin down the done and total form after an incomplete run, the single size when everything is stored, and the single size in the analysis. It should also check the order of two reasons with different counts, the cut after ten reasons, a folder that adds no bytes, and an empty tip for a group without entries. Comparing each group row's text with topCaption in the same test confirms that the captions keep their format.

@@ -2,7 +2,8 @@
  * Lists the entries of a sync analysis or a finished run under one bold group row per action, and
  * each group's caption counts its entries. setRecords rebuilds the whole tree from the records
  * each time. The mode decides the group wording and which rows show a reason, and the reason
- * column is hidden when no row shows one.
+ * column is hidden when no row shows one. The tip of a group row sums the group up: the size of
+ * its files and the most frequent reasons that its rows show.
  */
 #include "ui/pages/ChangesView.h"
 
@@ -13,8 +14,13 @@
 #include "ui/pages/PageTexts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace tb::ui {
 
@@ -46,6 +52,44 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path + QString(relativePath).replace(u'|', u'/');
+}
+
+// What setRecords gathers about the entries of one group.
+struct GroupSummary {
+    int total = 0;
+    int done = 0;
+    qint64 totalSize = 0; // bytes of all files of the group
+    qint64 doneSize = 0;  // bytes of its stored files
+    QHash<QString, int> reasons; // how many rows show each reason
+};
+
+// Reasons can differ from entry to entry, so a tip names only the most frequent ones.
+constexpr qsizetype maxTipReasons = 10;
+
+// The tip of a group row: the size of its files and, one per line, its reasons with their counts.
+// Empty for a group without entries.
+QString groupTip(ChangesView::Mode mode, const GroupSummary& group)
+{
+    if (group.total == 0)
+        return QString();
+    QString tip = sizeWithBytes(group.totalSize);
+    // The same condition as in topCaption, so that the caption and the tip agree.
+    if (mode == ChangesView::Mode::AfterRun && group.done != group.total)
+        tip = sizeWithBytes(group.doneSize) + u' ' + Translate(QStringLiteral("[158]из")) + u' ' + tip;
+
+    QVector<std::pair<QString, int>> reasons;
+    for (auto it = group.reasons.cbegin(); it != group.reasons.cend(); ++it)
+        reasons.emplace_back(it.key(), it.value());
+    // Equal counts are ordered by text: the hash itself has no stable order.
+    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const qsizetype shown = std::min(reasons.size(), maxTipReasons);
+    for (qsizetype i = 0; i < shown; ++i)
+        tip += QStringLiteral("\n") + reasons[i].first + QStringLiteral(" (") + QString::number(reasons[i].second) + u')';
+    if (reasons.size() > shown)
+        tip += QStringLiteral("\n…");
+    return tip;
 }
 
 } // namespace
@@ -95,16 +139,20 @@
         top->setFont(SourceColumn, bold);
         // The caption spans every column, so the counts are not cut at the first column's width.
         top->setFirstColumnSpanned(true);
-        int total = 0;
-        int done = 0;
+        GroupSummary group;
         for (const TSourceFile& r : records) {
             if (r.syncAction != action)
                 continue;
-            ++total;
+            ++group.total;
+            // Folders have no size, and a negative size must not reduce the sum.
+            const qint64 fileSize = r.isFile && r.size > 0 ? r.size : 0;
+            group.totalSize += fileSize;
             // After a run every unstored entry counts as not done and shows its reason column,
             // even when the reason is empty.
-            if (r.stored)
-                ++done;
+            if (r.stored) {
+                ++group.done;
+                group.doneSize += fileSize;
+            }
             // Before a run nothing is done yet: the analysis shows the reasons it has.
             const bool showsReason = m_mode == Mode::AfterRun ? !r.stored : !r.reason.isEmpty();
             if (showsReason)
@@ -124,11 +172,16 @@
             if (showsReason) {
                 row->setText(ReasonColumn, r.reason);
                 row->setToolTip(ReasonColumn, r.reason);
+                // In the group's tip each reason takes one line; an empty one has nothing to name.
+                const QString reason = r.reason.simplified();
+                if (!reason.isEmpty())
+                    ++group.reasons[reason];
             }
         }
-        // The caption is set after the loop because the counts are known only then; a group with
-        // no entries still appears, with a count of 0.
-        top->setText(SourceColumn, topCaption(m_mode, action, done, total));
+        // The caption and the tip are set after the loop because the counts and sizes are known
+        // only then; a group with no entries still appears, with a count of 0 and no tip.
+        top->setText(SourceColumn, topCaption(m_mode, action, group.done, group.total));
+        top->setToolTip(SourceColumn, groupTip(m_mode, group));
     }
     expandAll();
     // allDone stays true when no row shows a reason, including when there are no records at all.
